The clipper tests leave room for faults that a player would see. The clipped picture is a single colour over the whole screen, so one that is shifted or squeezed inside the rectangle still passes, and so does a rectangle with holes in it. Also unchecked are neighbours drawn unclipped in the same frame, before and after a clipped owner, and whether a switched-off clipper's restore leaves the core's clipping alone. Please make the tests catch these cases, and check the visible size and the whole copied rectangle too. The existing expectations must stay.

The tests read clipping back from pixels, which is the right approach, but the two helpers they rest on see very little. Fill draws one colour over the full kW by kH screen between Apply and Restore. Box then reports the smallest and largest coordinates at which that colour occurs. Together they establish where the outer edges of the visible area are, and nothing about what is shown inside those edges.

The most serious gap is the position of the content. A clip rectangle becomes both a viewport and a projection in the core, as oakClipping suggests, and the projection has to compensate for the viewport so that the picture stays where it was. If it did not, a picture in a single colour would still fill the viewport completely and Box would return the expected rectangle. To notice a displacement, the picture needs a feature at a known position inside the rectangle.

I therefore want a picture made of four blocks in different colours that meet at (18, 22), seen through the rectangle at (12, 20) with size 16 by 8. With correct clipping red shows as {12, 20, 6, 2}, green as {18, 20, 10, 2}, blue as {12, 22, 6, 6} and white as {18, 22, 10, 6}. If the drawing origin moved to the corner of the rectangle, the red block of 18 by 22 would cover all of it: red would read {12, 20, 16, 8} and the other three colours would be absent. If the whole screen were squeezed into the rectangle, the vertical division would fall at 12 + 18 * 16 / 64, which is 16.5, and not at 18. Fill with one colour gives {12, 20, 16, 8} in all three situations.

The meeting point is chosen with care. A division at x = 16 would be a poor choice, because squeezing maps it to 12 + 4, which is 16 again, and the fault would stay hidden. The sizes 16 and 8 are powers of two, so the scale of the projection should be exact in floats, and the test does not depend on rounding at an edge.

The second gap lies in Box itself. For a rectangle at (10, 20) of 20 by 10 with one pixel missing in the middle, it still returns {10, 20, 20, 10}. Every pixel of the colour lies inside the bounding box by construction, so comparing the number of such pixels with the area of the box decides whether the box is solid: 199 against 200 in that example. Putting the check into Box sharpens every existing expectation without touching it. The fixture also offers CoversExactly, but switching to it would mean rewriting all the expectations, and a failure would name one pixel where Box shows the whole rectangle. When the colour does not occur, Box returns early with zeros, so the count is not checked there.

Fill also pairs Apply and Restore around its own drawing, so nothing drawn with it shows what happens to an entity without a clipper that draws before or after in the same frame. The header comment of CRenderClipper promises that it limits only what its owner draws in its own turn. A drawing made earlier matters as well, because the core collects quads in batches, and one still waiting when Apply changes the clipping must not be cut. A frame with a red strip, then the clipped fill, then a green strip covers both sides. This has to happen within one frame, since beginning a new scene probably sets up the whole screen again and would hide a Restore that does nothing.

I keep the strips at x = 32 and x = 40, clear of the clipped square that ends at x = 24. With no overlap, the expected boxes do not depend on the depth test or on the drawing order. The four blocks of the first picture share edges but no pixels, for the same reason. Both pictures need blocks of arbitrary size drawn under whatever clipping is in force, so the sprite code moves from Fill into a small helper, and Fill becomes Apply, a full-screen block and Restore.

The third gap concerns a clipper that is switched off. The comment says that Apply and Restore leave the core's clipping as it was, but the frame draws only between the two calls and then resets the clipping itself. A Restore that opened the whole screen would go unnoticed, with white still at {0, 0, 5, 5}. One more full-screen white block after Fill makes the difference visible: white would spread to {0, 0, 64, 48}. Since the block has the same colour, the present expectation stays exactly as it is and simply covers more.

The same test has some unchecked getters. SetVisibleRect(50, 60) is called and its values are never read back from the clipper, and of the copy's rectangle and visible size only x2 and the width are checked. I read both visible sizes directly after they are set, because the header says that ResetClippingRect keeps the rectangle but does not mention the visible size. The copied rectangle should be 4, 4, 14, 14 on all four sides, and the copy's visible height should remain -1 like its width. The clipper itself should also report that it is disabled after the reset.

Counting needs std::count, so the algorithm header belongs among the includes; std::min and std::max in Box depend on it as well. No production code has to change, and the expectations follow from the documented contract of the clipper. What I would still verify when running the tests is that an unclipped sprite covers exactly its integer rectangle, which the device's pixel convention probably guarantees.

@@ -1,5 +1,7 @@
 // Clip rectangles, read back from the pixels they let through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tarrock/Render/RenderClipper.h"
 #include "gfx/gfx_fixture.h"
@@ -12,15 +14,20 @@
 
 class ClipperTest : public GfxTest {
 protected:
+    // Draws a block of one colour under whatever clipping is in force.
+    void Paint(std::uint32_t color, float x, float y, float w, float h) {
+        oakSprite sprite(0, 0, 0, w, h);
+        sprite.SetColor(color);
+        sprite.Render(x, y);
+    }
     // Fills the whole screen in one colour through the clipper, as an owner draws.
     void Fill(CRenderClipper& clipper, std::uint32_t color) {
-        oakSprite sprite(0, 0, 0, kW, kH);
-        sprite.SetColor(color);
         clipper.Apply();
-        sprite.Render(0, 0);
+        Paint(color, 0, 0, kW, kH);
         clipper.Restore();
     }
     // The bounding box of the pixels of one colour, as x, y, w, h; all zero for none.
+    // A box that is not solid in that colour fails the test.
     std::vector<int> Box(std::uint32_t color) {
         std::vector<std::uint32_t> px = Read(0, 0, kW, kH);
         int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
@@ -33,6 +40,8 @@
                     y1 = std::max(y1, y);
                 }
         if (x1 < 0) return {0, 0, 0, 0};
+        EXPECT_EQ(std::count(px.begin(), px.end(), color), (x1 - x0 + 1) * (y1 - y0 + 1))
+            << "the box has holes";
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 };
@@ -46,6 +55,24 @@
     EXPECT_TRUE(clipper.IsClippingEnabled());
     Frame([&] { Fill(clipper, kWhite); });
     EXPECT_EQ(Box(kWhite), (std::vector<int>{10, 20, 20, 10}));
+}
+
+TEST_F(ClipperTest, WhatTheRectangleShowsStaysInItsPlace) {
+    CRenderClipper clipper;
+    clipper.SetClippingRect(12, 20, 16, 8);
+    // Four blocks that meet at (18, 22): a shifted or squeezed picture moves that point.
+    Frame([&] {
+        clipper.Apply();
+        Paint(kRed, 0, 0, 18, 22);
+        Paint(kGreen, 18, 0, kW - 18, 22);
+        Paint(kBlue, 0, 22, 18, kH - 22);
+        Paint(kWhite, 18, 22, kW - 18, kH - 22);
+        clipper.Restore();
+    });
+    EXPECT_EQ(Box(kRed), (std::vector<int>{12, 20, 6, 2}));
+    EXPECT_EQ(Box(kGreen), (std::vector<int>{18, 20, 10, 2}));
+    EXPECT_EQ(Box(kBlue), (std::vector<int>{12, 22, 6, 6}));
+    EXPECT_EQ(Box(kWhite), (std::vector<int>{18, 22, 10, 6}));
 }
 
 TEST_F(ClipperTest, TwoClippedEntitiesEachSeeOnlyTheirOwnRectangle) {
@@ -63,23 +90,45 @@
     EXPECT_EQ(Box(kBlue), (std::vector<int>{0, 0, kW, kH}));
 }
 
+TEST_F(ClipperTest, NeighboursInTheSameFrameAreNotClipped) {
+    CRenderClipper clipper;
+    clipper.SetClippingRect(8, 8, 16, 16);
+    Frame([&] {
+        Paint(kRed, 32, 0, 8, kH);
+        Fill(clipper, kWhite);
+        Paint(kGreen, 40, 0, 24, kH);
+    });
+    EXPECT_EQ(Box(kRed), (std::vector<int>{32, 0, 8, kH}));
+    EXPECT_EQ(Box(kWhite), (std::vector<int>{8, 8, 16, 16}));
+    EXPECT_EQ(Box(kGreen), (std::vector<int>{40, 0, 24, kH}));
+}
+
 TEST_F(ClipperTest, ResetAndAssignSwitchWithoutLosingTheRectangle) {
     CRenderClipper clipper, copy;
     clipper.SetClippingRect(4, 4, 10, 10);
     clipper.SetVisibleRect(50, 60);
+    EXPECT_FLOAT_EQ(clipper.GetVisibleWidth(), 50.0f);
+    EXPECT_FLOAT_EQ(clipper.GetVisibleHeight(), 60.0f);
     clipper.ResetClippingRect();
+    EXPECT_FALSE(clipper.IsClippingEnabled());
     // Off: Apply and Restore leave the core's clipping as it was.
     Frame([&] {
         oak->Gfx_SetClipping(0, 0, 5, 5);
         Fill(clipper, kWhite);
+        // Drawn after the Restore, and still limited by the core's own rectangle.
+        Paint(kWhite, 0, 0, kW, kH);
         oak->Gfx_SetClipping();
     });
     EXPECT_EQ(Box(kWhite), (std::vector<int>{0, 0, 5, 5}));
 
     copy.AssignClippingRect(&clipper);
     EXPECT_FALSE(copy.IsClippingEnabled()) << "the kept rectangle comes with enabled false";
+    EXPECT_FLOAT_EQ(copy.GetClippingRect().x1, 4.0f);
+    EXPECT_FLOAT_EQ(copy.GetClippingRect().y1, 4.0f);
     EXPECT_FLOAT_EQ(copy.GetClippingRect().x2, 14.0f);
+    EXPECT_FLOAT_EQ(copy.GetClippingRect().y2, 14.0f);
     EXPECT_FLOAT_EQ(copy.GetVisibleWidth(), -1.0f) << "the visible size is not copied";
+    EXPECT_FLOAT_EQ(copy.GetVisibleHeight(), -1.0f) << "the visible size is not copied";
     clipper.SetClippingRect(1, 2, 3, 4);
     copy.AssignClippingRect(&clipper);
     copy.AssignClippingRect(nullptr);
